The copy tests say nothing about the progress reported while a real certificate is being copied successfully. The project list's bar depends on those reports, so a skipped step or a wrong maximum would go unnoticed. Please cover a single copy and a batch of copies. The maximum should be right, and each step should match the number of copies already stored at that moment.

ProjectCopies documents its progress callback precisely. The maximum is the count plus one, the value is 1 once the source is loaded, and the value goes up by one after each copy. The cases declared in this part of the class are about what the copies contain: their tables, leftovers of the project worked on before, and Null columns. A successful copy that reports its steps wrongly would get past them. ProjectListWindow has a progress bar that is probably driven by exactly this callback, so the user would see a bar that stops short or jumps ahead.

I want the new case to tie each reported value to the database, not only to check that the values count upwards. A bare list of values would still look right if every step were announced before its copy was saved. The callback therefore counts the rows of Individual with a number above 40 at the moment it runs. Project 40 is the highest number stored before the copy, so those rows are the copies. The count goes through Db::query on the program's own connection, so it sees rows written in the transaction that is still open. OtherProgram would not do here, because a separate connection cannot see uncommitted rows.

Each call becomes one short text with the value, the maximum and the number of copies stored, and the whole list is compared at once. With a count of 3, I expect "1/4, 0 stored", "2/4, 1 stored", "3/4, 2 stored" and "4/4, 3 stored". With a count of 1, I expect "1/2, 0 stored" and "2/2, 1 stored". At present neither sequence is pinned down. If the maximum were the count itself, the first text of the batch would read "1/3, 0 stored" and the comparison would fail. A missing step or a repeated one would also fail, because the lists would differ.

The documented contract starts at value 1 and does not say whether a call with value 0 may come first, for instance to empty a bar. I do not want the test to forbid something the contract leaves open, so the callback records only values above 0. The steps that the contract does promise are still checked strictly, including their order and their maximum.

Two data rows are enough. The single copy is the smallest batch, where an error of one in the maximum is easiest to read, and three copies show that the step repeats. The case also compares the made counter with the count, so the last reported step and the final result have to agree. It uses the individual certificate because its fill and save helpers are already at hand, and the step sequence is documented for the copy operation itself, not per type. Only a new slot and its data function are needed, and the existing cases keep their checks.

@@ -115,6 +115,8 @@
     void copiesEveryTableUnderNewNumbers_data();
     void copiesEveryTableUnderNewNumbers();
     void copyCarriesNothingOfTheProjectWorkedOnBefore();
+    void progressFollowsTheStoredCopies_data();
+    void progressFollowsTheStoredCopies();
     void aNullColumnIsReportedAndTheRestCopied_data();
     void aNullColumnIsReportedAndTheRestCopied();
     void aProjectAnotherProgramDeletedIsNotCopied_data();
@@ -205,6 +207,39 @@
     const Row sheet2 = CertificateFixture::storedRow("Individual2", 41);
     for (const auto& [column, value] : sheet2)
         QVERIFY2(!value.toString().startsWith("cuaranta"), qPrintable(column));
+}
+
+// The progress told while copying: one step once the source is loaded and one
+// more after each copy, out of the count plus one.
+void TestProjectCopies::progressFollowsTheStoredCopies_data() {
+    QTest::addColumn<int>("count");
+    QTest::newRow("one copy") << 1;
+    QTest::newRow("three copies") << 3;
+}
+
+void TestProjectCopies::progressFollowsTheStoredCopies() {
+    QFETCH(int, count);
+    fillRecord("set", 0);
+    EsNova = false;
+    QVERIFY(GrabarProyectoIndividual(7));
+
+    const QString step = "%1/%2, %3 stored";
+    QStringList steps;
+    // Project 40 is the highest number before the copy, so the rows above it are the copies stored
+    // when the step is told. A value of 0 would be no step: the first one is 1.
+    const auto progress = [&](int value, int maximum) {
+        const Db::Rows copies = Db::query("SELECT IdProyecto FROM Individual WHERE IdProyecto > 40");
+        if (value > 0)
+            steps << step.arg(value).arg(maximum).arg(copies.count());
+    };
+    int made = 0;
+    QVERIFY(ProjectCopies::crearCopias(TipoIndividual, 7, count, progress, &made));
+
+    QStringList expected;
+    for (int stored = 0; stored <= count; ++stored)
+        expected << step.arg(stored + 1).arg(count + 1).arg(stored);
+    QCOMPARE(steps, expected);
+    QCOMPARE(made, count);
 }
 
 // A Null in an ordinary column made the load fail, and the copy then made no
